The stereo self-test says that the packer lays the eyes out as each stereo layout needs. For half-width side by side, however, it looks only at the frame size, and for top and bottom it looks at the size and at whether two rows differ. A packer that swaps the eyes in either layout, or repeats one eye in both side-by-side halves, still gets through these checks. Both layouts should fail when an eye is not in its own half, because swapped eyes invert the depth a viewer sees. The existing checks stay as they are.

The comment at the top of the check promises that the packer lays the eyes out as each stereo layout needs, but two layouts are tested for much less. After the call with 32 columns per eye, the only condition is that `packed` is 64 by 48. After the stacked call with 24 rows per eye, the check adds up the red differences between row 0 and row 24 and fails only when that sum is not above zero. Neither condition says which eye is in which half.

Consider a packer that exchanges `first` and `second` whenever `sideBySide` is false. Its stacked frame is still 64 by 48, and row 0 still differs from row 24, because the absolute difference is the same in both orders. The present lines accept it. A packer that writes the left eye into both halves when the eye width is 32 also passes the half-width test, since 64 by 48 is all that is asked. The two faults are easy to make in a resizing path and unpleasant to watch, because swapped eyes turn near into far.

The straightforward remedy would be to compare single samples for equality, but both layouts shrink the eyes and the resize filter is the engine's own business. An exact expected value would tie this check to one filter. I prefer to ask a question that a reasonable filter answers the same way: is each half much closer to its own eye than to the other one? For the comparison I average the block of view samples that one packed sample covers, which is two columns for the half-width layout and two rows for the stacked one. A small helper does this for one half, and a second one applies it to both halves.

Red alone is sufficient. The test picture's red rises with x and the eyes are shifted horizontally, so red is where they differ. Using one channel also keeps the new comparison on plane 0, the plane the top and bottom test already reads.

The limit is relative: a half is in place when its distance to its own eye is at most half its distance to the other. Take one packed sample that covers red values 0.2 and 0.4 in the left eye and 0.5 and 0.7 in the right, so the averages are 0.3 and 0.6. A correct first half holds about 0.3, which gives distances 0 and 0.3, and 0 is not above 0.15. A swapped half holds about 0.6, which gives 0.3 and 0, and 0.3 is above 0, so the check fails. A plain nearer-than test would catch the swap too, but the factor also leaves less room for a half that resembles neither eye, such as a black one.

Some edge cases need a decision. A substitute eye renderer may return an empty view or one whose size is not a whole multiple of the packed eye. That counts as 1e9 apart from everything, the convention `meanDifference` uses, so the placement fails instead of reading outside the view. If the two eyes are identical, both distances are equal; with a faithful packer they are zero or close to it, and zero against zero passes, so the missing stereo is left to the checks that look for it. The frame must have the right size before it is sampled, so the new test runs only after the dimension test has passed.

In the stacked layout I test placement only when the two rows differ. Identical rows already have their own message, and a second line for the same fault would add nothing. The half-width layout has no such earlier test, so its placement test follows the dimensions directly.

The tests run `stereoCheck` on substitutes as well as on the real subjects. A packer that swaps eyes in these layouts now adds a failure line for each, so any expectation of an exact failure count still has to be checked. The cases worth pinning down are a swap only when stacked, a swap only at 32 columns, and the left eye repeated at 32 columns; each should give the matching placement message. The real packer should pass, and the passing output gains no new line.

@@ -3,7 +3,9 @@
 // eyes out as each stereo layout needs. The eyes are compared once with the
 // colour post off and once with it on against the still pair through the
 // same post: with the post off alone, a motion frame that never applies it
-// would pass.
+// would pass. In the layouts that shrink the eyes, each half of the packed
+// frame must be clearly closer to its own eye than to the other one, which
+// holds whatever filter the packer resizes with.
 #include "selftest/check_harness.h"
 #include "selftest/subsystem_checks.h"
 
@@ -39,6 +41,39 @@
 // before they sample.
 float sampleAt(const qve::Image& image, int c, int x, int y) {
     return image.plane(c)[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
+}
+
+// Mean absolute red difference between a view and the eyeWidth x eyeHeight part of a packed frame
+// that begins at (x0, y0). Each packed sample is compared with the average of the block of view
+// samples it covers. Red is enough: it rises with x, the direction the eyes are shifted in.
+double partDifference(const qve::Image& packed, int x0, int y0, int eyeWidth, int eyeHeight,
+                      const qve::Image& view) {
+    // As in meanDifference, what cannot be compared counts as 1e9 apart.
+    if (view.empty() || view.width % eyeWidth != 0 || view.height % eyeHeight != 0) return 1e9;
+    const int stepX = view.width / eyeWidth;
+    const int stepY = view.height / eyeHeight;
+    double sum = 0.0;
+    for (int y = 0; y < eyeHeight; ++y)
+        for (int x = 0; x < eyeWidth; ++x) {
+            double block = 0.0;
+            for (int v = 0; v < stepY; ++v)
+                for (int u = 0; u < stepX; ++u) block += double(sampleAt(view, 0, x * stepX + u, y * stepY + v));
+            sum += std::fabs(double(sampleAt(packed, 0, x0 + x, y0 + y)) - block / double(stepX * stepY));
+        }
+    return sum / (double(eyeWidth) * double(eyeHeight));
+}
+
+// Whether each half of a packed frame is at most half as far from its own eye as from the other.
+// The frame's dimensions must have been tested before.
+bool eyesInPlace(const qve::Image& packed, const qve::Image& first, const qve::Image& second,
+                 bool sideBySide, int eyeWidth, int eyeHeight) {
+    const int x1 = sideBySide ? eyeWidth : 0;
+    const int y1 = sideBySide ? 0 : eyeHeight;
+    const double firstOwn = partDifference(packed, 0, 0, eyeWidth, eyeHeight, first);
+    const double firstOther = partDifference(packed, 0, 0, eyeWidth, eyeHeight, second);
+    const double secondOwn = partDifference(packed, x1, y1, eyeWidth, eyeHeight, second);
+    const double secondOther = partDifference(packed, x1, y1, eyeWidth, eyeHeight, first);
+    return firstOwn <= 0.5 * firstOther && secondOwn <= 0.5 * secondOther;
 }
 
 }  // namespace
@@ -131,7 +166,11 @@
     }
     // The size arguments are per eye: 32 columns each give a 64 pixel frame.
     subjects.pack(left, right, packed, true, 32, 48);
-    if (packed.width != 64 || packed.height != 48) fail("  FAIL: HSBS dims\n");
+    if (packed.width != 64 || packed.height != 48) {
+        fail("  FAIL: HSBS dims\n");
+    } else if (!eyesInPlace(packed, left, right, true, 32, 48)) {
+        fail("  FAIL: HSBS placement\n");
+    }
     // Stacked, two eyes of 24 rows make 48, and the lower eye begins at row 24.
     subjects.pack(left, right, packed, false, 64, 24);
     if (packed.width != 64 || packed.height != 48) {
@@ -141,7 +180,9 @@
         // Compares the top row of each eye. Row 24 exists only because the dimensions were tested
         // first.
         for (int x = 0; x < 64; ++x) sum += std::fabs(double(sampleAt(packed, 0, x, 0)) - sampleAt(packed, 0, x, 24));
+        // Differing rows do not tell which eye is on top, so the placement is tested as well.
         if (!(sum > 0.0)) fail("  FAIL: TB halves identical\n");
+        else if (!eyesInPlace(packed, left, right, false, 64, 24)) fail("  FAIL: TB placement\n");
     }
     // If the left eye also matched the right reference, the identity tests could not notice
     // swapped eyes.
